The window test for sharing a box spends most of its checking effort on pixels in a wasteful way. It compares the 600 x 400 shared picture with the screen one pixel at a time, and it reads back the entire 1080 x 1920 window just to look at two pixels of the share sheet's preview. Please make these checks cheaper. The test must stay as strict as it is now: a mismatch is still reported as the number of differing pixels, and the same two preview pixels are checked. Cover the counting itself with a small case.

The costly part of this test is its pixel checking, and two places stand out. The first is the nested loop that fills `mismatches`: for each of 400 rows and 600 columns it computes two pixel addresses and calls `std::equal` on three bytes. That is 240,000 calls in the case that normally happens, where everything matches and the answer is 0. The second is the `shown` capture, which asks the backend for the rectangle `{0, 0, 1080, 1920}` and then reads two pixels on one row.

`Picture` stores its rows as contiguous 24-bit RGB, so a row of the PNG and the matching stretch of a screen row are each one run of bytes. For the 600-pixel row that run is 1,800 bytes. One `std::equal` over it answers the question for the whole row, and standard libraries usually turn that call on byte pointers into a single memory comparison. A matching picture then needs 400 comparisons instead of 240,000.

I do not want to lose the count, because the failure message of `EXPECT_EQ(mismatches, 0)` shows how many pixels differ, and that helps to tell a shifted picture from a single bad pixel. So `differingPixels` skips a row only when all its bytes are equal, and otherwise walks that row in steps of three bytes exactly as the old loop does. If only the PNG pixel (599, 399) is wrong, the present loop gives 1. The new function skips rows 0 to 398, walks row 399 and also gives 1. If all the pixels are wrong, both give 240,000, and the extra cost is at most one short row comparison per row, which stops at the first differing byte.

Comparing the two `rgb` vectors directly would be simpler, but it does not work here. The picture lies inside a wider one, at column 240 and row 760, so its rows are not adjacent in `screen`. I could capture just the box and compare that instead, but this would weaken the test. The share code probably captures the same rectangle itself, so an error in placing a partial capture would then appear on both sides and cancel out. I therefore leave `screen` as it is and keep comparing at window coordinates.

The preview check is different. It asks what colour lies 20 pixels to either side of the preview's centre, and 41 pixels of one row contain both answers. A whole-window picture is 1080 * 1920 * 3 = 6,220,800 bytes, while the row is 123 bytes. The backend may still have to draw its last frame again for any capture, so I expect the saving to be in reading back and copying pixels rather than in rendering.

The detail that is easy to get wrong is the vertical origin. `capture` takes a `PixelRect` whose origin is the bottom left of the window, while a `Picture` has its top row first. The test already computes `cy` as a row counted from the top, and a one-pixel-high rectangle for that row has its bottom edge at `screenSize().h - 1 - y`. If the preview's centre were at y = 960, `cy` would be 1920 - 960 = 960 and the rectangle would start at 1919 - 960 = 959. That is the same row the present code reads with `at(shown, cx - 20, 960)`. I put the conversion in `captureRow` so that the subtraction sits in one place with its explanation.

Columns shift too. The strip starts at `cx - 20`, so the red pixel moves to index 0 and the blue one, at `cx + 20`, moves to index 40. With `cx` = 540, for example, the strip covers columns 520 to 560, and the two pixels are the same as before. Since these indices only make sense for a strip of exactly that shape, I assert that the width is 41 and the height is 1 before reading it. A capture that came back cut or empty then fails clearly instead of being read out of bounds.

A shortcut inside a checking function has its own risk: if it skipped too much, the main test would pass without checking anything. That is why I add a small case with pictures in memory, which needs no window. A 2 x 2 part lies at (1, 1) in a 4 x 3 picture, and the pixels just left and right of it are different on purpose, so a comparison that ran past the part's edges would count them. The expected result there is 0.

The same case then changes the last byte of the part's last pixel, which must give 1, because that is the byte a wrong row length would miss. Finally it changes two channels of the first pixel, which must give 2 and not 3, since the function counts pixels and not bytes. Together these pin down the offset, the row length and the unit of the count.

`std::equal` comes from `<algorithm>`, which I include directly because the new function depends on it. Both functions are local to the test, and `captureRow` takes the `Backend` interface, since it needs only `capture` and `screenSize`. The colour checks at the corners and around the middle of the shared picture keep their present coordinates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/loop/app.h"
@@ -22,6 +23,26 @@
 
 const std::uint8_t* at(const platform::Picture& p, int x, int y) { return p.pixel(x, y); }
 bool isColor(const std::uint8_t* px, int r, int g, int b) { return px[0] == r && px[1] == g && px[2] == b; }
+
+// How many pixels of `part` differ from those of `whole`, with the top left pixel of `part` lying
+// at (left, top) of `whole`. Rows are compared in one go; only a row that differs is looked at
+// pixel by pixel.
+int differingPixels(const platform::Picture& part, const platform::Picture& whole, int left, int top) {
+    int count = 0;
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint8_t* a = at(part, 0, y);
+        const std::uint8_t* b = at(whole, left, top + y);
+        if (std::equal(a, a + part.width * 3, b)) continue;
+        for (int x = 0; x < part.width; ++x, a += 3, b += 3) count += !std::equal(a, a + 3, b);
+    }
+    return count;
+}
+
+// `width` window pixels of one row, `y` counted from the top row down as in a picture (a capture's
+// rectangle has its origin at the bottom left).
+platform::Picture captureRow(platform::Backend& backend, int left, int y, int width) {
+    return backend.capture({left, backend.screenSize().h - 1 - y, width, 1});
+}
 
 TEST(SocialShareWindow, ShareScreenBoxOfACentredBoxWritesThoseScreenPixels) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -73,11 +94,7 @@
         ASSERT_EQ(png.width, 600);
         ASSERT_EQ(png.height, 400);
         // Pixels (240, 760) to (840, 1160) from the bottom left: rows 760 .. 1159 from the top.
-        int mismatches = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x)
-                mismatches += !std::equal(at(png, x, y), at(png, x, y) + 3, at(screen, 240 + x, 760 + y));
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(differingPixels(png, screen, 240, 760), 0);
         EXPECT_TRUE(isColor(at(png, 0, 0), 255, 0, 0));
         EXPECT_TRUE(isColor(at(png, 299, 399), 255, 0, 0));
         EXPECT_TRUE(isColor(at(png, 300, 0), 0, 0, 255));
@@ -92,12 +109,29 @@
         platform::GameObject* preview = app.scene().find("PhoneOverlay/ShareSheet/Card/SharePicture");
         ASSERT_TRUE(preview);
         const platform::Vec2 c = preview->worldPosition();  // window pixels, origin bottom left
-        const platform::Picture shown = backend->capture({0, 0, 1080, 1920});
         const int cx = static_cast<int>(c.x), cy = 1920 - static_cast<int>(c.y);
-        EXPECT_TRUE(isColor(at(shown, cx - 20, cy), 255, 0, 0));
-        EXPECT_TRUE(isColor(at(shown, cx + 20, cy), 0, 0, 255));
+        // Only the pixels from 20 left of the centre to 20 right of it are read back.
+        const platform::Picture shown = captureRow(*backend, cx - 20, cy, 41);
+        ASSERT_EQ(shown.width, 41);
+        ASSERT_EQ(shown.height, 1);
+        EXPECT_TRUE(isColor(at(shown, 0, 0), 255, 0, 0));
+        EXPECT_TRUE(isColor(at(shown, 40, 0), 0, 0, 255));
     }
     unsetenv("XDG_CACHE_HOME");
 }
 
+// The comparison the test above rests on: whole rows at once, yet no differing pixel is missed.
+TEST(SocialShareWindow, DifferingPixelsCountsPixelsInsideThePartOnly) {
+    platform::Picture whole{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 10)};
+    platform::Picture part{2, 2, std::vector<std::uint8_t>(2 * 2 * 3, 10)};
+    whole.pixel(0, 1)[2] = 99;  // just left of the part
+    whole.pixel(3, 2)[0] = 99;  // just right of it
+    EXPECT_EQ(differingPixels(part, whole, 1, 1), 0);
+    part.pixel(1, 1)[2] = 11;  // the last byte of the last row
+    EXPECT_EQ(differingPixels(part, whole, 1, 1), 1);
+    part.pixel(0, 0)[0] = 11;  // two channels of one pixel count once
+    part.pixel(0, 0)[1] = 11;
+    EXPECT_EQ(differingPixels(part, whole, 1, 1), 2);
+}
+
 }  // namespace
